The image viewer's list lets the user select several pictures, but its context menu offers only opening a picture, and Ctrl+C takes just the current entry. Collecting the files of a product therefore means copying them one at a time. The menu should also copy the full paths of the selected pictures, one per line, and their file names joined by the viewer's separator so that they suit a cell. Ctrl+C in the list should copy the selected paths. The order should follow the list. With nothing selected, the menu omits the copy commands and the clipboard stays untouched.

The list is created with QAbstractItemView::ExtendedSelection, so a user can mark any number of pictures with Ctrl or Shift. The context menu makes no use of that. Its handler builds a QMenu, adds the single action open, whose caption is about opening a picture, and executes it. A selection of several entries therefore has no command that works on it as a whole.

The keyboard does not help either. QAbstractItemView answers the standard copy key by itself, but it copies the text of the current index only. With five entries highlighted, Ctrl+C silently gives one of them. That is worse than no answer, because the highlight suggests that all five are taken.

Two forms of the text are useful. Full paths, one per line, suit a file manager, a script or a message. Bare file names suit the table itself, where one cell can name several pictures divided by the separator typed in the viewer. I offer both as separate actions, because guessing one form from the state of the window would surprise the user.

For the names I reuse separator_ instead of a fixed character. The setting accepts "{br}" for a line break, so nameSeparator turns that into "\n" and leaves any other text as it is. An empty setting means that a cell is not split at all, so nothing there says how to join names, and I fall back to a line break. That still keeps the names apart. The names come from fileNameOf, so the subfolder of a picture is dropped. This is what a command that copies file names should do, and the path command remains for everything else.

Order needs care. The selection model returns its indexes by selection ranges, which follow the order in which the user picked them and not the order of the list. selectedPaths therefore collects the row numbers, sorts them and only then reads the paths from entries. It also skips a row outside entries, as a guard for a moment when the list and the entries could differ in length. The same picture named by two selected entries gives two lines, because each selected entry counts for itself.

Take a list with /p/a.jpg in row 0, /p/b.png in row 1 and /p/c.jpg in row 2, and a user who clicks row 2 and then Ctrl+clicks row 0. At present the menu shows only the open action, and Ctrl+C yields one path, that of the current entry. With the new actions, Ctrl+C or the path command yields "/p/a.jpg\n/p/c.jpg". With "|" as the separator, the name command yields "a.jpg|c.jpg". With "{br}" or an empty separator it yields "a.jpg\nc.jpg".

The shortcut belongs to the list alone. The window also has line edits, and Ctrl+C there must go on copying their own selected text. So copyPaths gets Qt::WidgetShortcut and is added to list_, which makes it active only while the list has the focus. I use setShortcuts with QKeySequence::Copy so that all platform copy keys behave alike; otherwise a second one such as Ctrl+Insert would keep the old single-entry copy. It still has to be checked that the main window has no window-wide action on the same key, because Qt would treat the two as ambiguous.

An empty selection is a real case, since the list can have a current item with nothing highlighted. The handler adds the two copy actions only when hasSelection() is true, and copyJoined leaves the clipboard alone when it gets no parts. I prefer this to disabling the actions: a disabled copyPaths would let the key fall through to the view, which would then copy the current entry although nothing is highlighted. This does change Ctrl+C in that state from copying one entry to copying nothing, and I think the new result matches what the user sees.

The clipboard is reached through host().setClipboardText, which is how core code here talks to the window services, and it lets a test substitute its own host. Both handlers go through guarded, as the open action does, so running out of memory while joining a very large selection is reported and does not escape into Qt's event handling. The helpers are free functions in the unnamed namespace and the handlers are lambdas, so the class declaration needs no change. Opening keeps its action and its handler.

A test should select entries in reverse order, trigger the action named CopyPaths, and expect the paths in list order. It should trigger CopyNames with "|", "{br}" and an empty separator and compare the exact text. It should also clear the selection, trigger both actions, and check that the text already held by the test host's clipboard is unchanged. Sending Ctrl+C to the focused list would pin the shortcut and its context.

@@ -6,7 +6,8 @@
  * ThumbnailLoader answers through a queued call to thumbnailReady, and a generation counter drops
  * answers that belong to an older load. Clicking an entry moves the grid's cell to that entry's
  * row, while SelectF37LB1Item moves the list to follow the grid. Flags in mainGridState are shared
- * with the grid.
+ * with the grid. The list's context menu opens the current picture and copies the paths or the file
+ * names of the selected ones.
  */
 #include "images/ui/image_viewer_window.h"
 
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
@@ -55,6 +59,41 @@
 // Every entry row is this fixed height. The thumbnail box is square, with a side of the row height
 // minus 2.
 constexpr int kItemHeight = 100;
+
+// The paths of the selected entries in list order. The selection model gives its indexes in the order
+// they were picked, so the rows are sorted first.
+QStringList selectedPaths(const QListWidget& list, const QList<ViewerEntry>& entries)
+{
+    const QModelIndexList picked = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    for (const QModelIndex& index : picked)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (const int i : rows) {
+        if (i >= 0 && i < entries.size())
+            paths.append(entries[i].path);
+    }
+    return paths;
+}
+
+// What stands between copied file names: the viewer's separator setting with "{br}" read as a line
+// break, or a line break when the setting is empty.
+QString nameSeparator(const QString& setting)
+{
+    if (setting.isEmpty())
+        return QStringLiteral("\n");
+    QString separator = setting;
+    separator.replace(QStringLiteral("{br}"), QStringLiteral("\n"));
+    return separator;
+}
+
+// Without parts (nothing selected) the clipboard keeps what it holds.
+void copyJoined(const QStringList& parts, const QString& separator)
+{
+    if (!parts.isEmpty())
+        host().setClipboardText(parts.join(separator));
+}
 
 // A checkable tool button used as a toggle; down sets its initial checked state.
 QToolButton* checkButton(QWidget* parent, const char* name, const QString& text, const char* hint, bool down)
@@ -151,6 +190,7 @@
     auto* folderButton = named(new QPushButton(QStringLiteral("..."), this), "Button1");
     folderButton->setToolTip(QStringLiteral("Указать путь к папке с картинками"));
     list_ = named(new QListWidget(this), "LB1");
+    // Several entries may be selected for copying; opening takes the current one.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setUniformItemSizes(true);
     list_->setItemDelegate(new ViewerEntryDelegate(*this));
@@ -185,9 +225,29 @@
     addAction(f3);
     auto* open = named(new QAction(QStringLiteral("Открыть картинку (двойной клик)"), this), "N1");
     connect(open, &QAction::triggered, this, guarded(this, &ImageViewerWindow::openSelected));
-    connect(list_, &QWidget::customContextMenuRequested, this, [this, open](const QPoint& at) {
+    auto* copyPaths = named(new QAction(QStringLiteral("Копировать пути выбранных картинок"), this), "CopyPaths");
+    // The copy key belongs to the list alone: the text fields keep their own copying.
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyPaths);
+    connect(copyPaths, &QAction::triggered, this,
+            guarded([this] { copyJoined(selectedPaths(*list_, entries_), QStringLiteral("\n")); }));
+    auto* copyNames = named(new QAction(QStringLiteral("Копировать имена файлов для ячейки"), this), "CopyNames");
+    connect(copyNames, &QAction::triggered, this, guarded([this] {
+        QStringList names;
+        const QStringList paths = selectedPaths(*list_, entries_);
+        for (const QString& path : paths)
+            names.append(fileNameOf(path));
+        copyJoined(names, nameSeparator(separator_->text()));
+    }));
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, open, copyPaths, copyNames](const QPoint& at) {
         QMenu menu;
         menu.addAction(open);
+        if (list_->selectionModel()->hasSelection()) {
+            menu.addSeparator();
+            menu.addAction(copyPaths);
+            menu.addAction(copyNames);
+        }
         menu.exec(list_->viewport()->mapToGlobal(at));
     });
 
